The bank account tests of the owner register follow one account of one owner. They do not show that a confirmed edit reaches the table, that declining a deletion keeps the account, or that one owner's accounts stay apart from another's. The cancelled edit is checked only in the form's dataset, not in the table. Please cover these cases through the form's own buttons, with the results read from the database. Payout accounts decide where owners' money goes, so a lost edit or a deletion that reaches another owner's account must fail a test.

The bank account test adds one account, opens it for editing, cancels, and then deletes it. That covers the way in and the way out, but nothing between them that changes a stored row. The edit types 11111-1 and then clicks btnContaCancelar, so no value typed into an existing account is ever confirmed. A form whose edits silently failed to reach proprietario_contabancarias would pass this test.

The check after the cancelled edit is also narrower than its message. It says that a cancelled edit writes nothing, but it reads CONTA from the form's dataset. If the form sent 11111-1 to the table and then showed 98765-0 again, the check would still hold. I want the same question put to the table, because that is where the claim matters.

The deletion has a similar gap. The only answer queued for the question about deleting the account is Yes, and the test ends with a count of 0 over the whole table. An implementation that ignored the answer and always deleted would pass. That count also cannot distinguish between deleting this owner's account and emptying the table, because no other owner has an account in the test.

For the single-owner sequence I keep the present steps and their order, and put the new ones between the cancelled edit and the final deletion. The table must first still give 98765-0 for Elza's id. Then a second edit is confirmed with 11111-1, and the table must give exactly that one number. This catches an edit that is lost, and also an edit that is stored as a second row, since the comparison is with a list of one element. The panel must be hidden afterwards, as the test already requires after adding.

Next comes a deletion answered with No, after which the table must still give 11111-1. The existing deletion answered with Yes follows unchanged. Under the present lines that last deletion removes an account numbered 98765-0, and under the new ones it removes the account numbered 11111-1. The final count is 0 either way. The queued answers have to match the questions one to one, because the scripted prompts throw when a question finds no answer left or is given one it does not offer. The confirmed edit should ask the same question as the insertion, since its text speaks of data included or altered, so I queue one Yes for it.

Separation between owners gets a test of its own, because it needs two saved owners and would blur the story of the single account. Alice is 101 and Bento is 102, and both are inserted directly. Alice receives 98765-0 through the form. When Bento is shown, the accounts dataset must hold 0 records, so a list that kept Alice's account or was read without the owner fails there. Bento then receives 55555-5 and it is deleted. The table must give an empty list for 102 and still 98765-0 for 101.

The test ends by going back to Alice and reading CONTA from the dataset. The table check alone would not show that the page follows the owner in both directions. I leave the page before showing each owner and select pgContas afterwards, because the accounts are probably read when that page is entered. Without that step the test could depend on whether showing a person refreshes a page that is already open, which is not the point here.

I considered inserting Alice's account directly into the table, as the owners are. That would need to know which columns the table requires, and the test only names a few of them. Adding it through the panel avoids that guess, and the form supplies the type by itself as it already does for Elza. It also means the second owner's insertion runs with another owner's account already stored, which is the more realistic situation.

Three steps now repeat, so they go into the fixture. contasGravadas reads the account numbers of one owner from the table, contasExibir shows an owner on the accounts page, and contaConfirmar fills the panel, queues the Yes and clicks btnContaOk. The existing insertion uses contaConfirmar as well, with the same three texts and the same answer, so what it exercises does not change. I leave the click on btnContaAdicionar or btnContaEditar outside the helper, because the existing test checks the panel and the disabled grid between that click and the typing.

The comment above the single-owner test lists its steps, so it has to name the confirmed edit and the declined deletion too. Its remark that the account buttons alone write the rows stays valid, since none of the new steps clicks the header's save button. No existing check is dropped. What I cannot settle from the form's interface is whether the deletion question offers No. It is a yes-or-no question by its wording, so it very probably does, and if it did not, the scripted prompts would fail loudly at that click.

@@ -52,6 +52,28 @@
     static void clicar(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     static Ui::PessoaCabecalho &cab(TfrmProprietario &f) { return f.cabecalho().ui(); }
     static QComboBox &nacionalidade(TfrmProprietario &f) { return *f.findChild<PessoaDadosGerais *>()->ui().cbxNacionalidade; }
+    // The numbers of that owner's accounts in the table, whatever the form shows.
+    QStringList contasGravadas(int proprietarioId)
+    {
+        return valores("SELECT conta FROM proprietario_contabancarias WHERE proprietario_id = :id", {{"id", proprietarioId}});
+    }
+    // Shows the owner on the accounts page, which is left first so that it is always entered anew.
+    static bool contasExibir(TfrmProprietario &f, int id)
+    {
+        f.ui().paginas->setCurrentIndex(0);
+        const bool exibido = ActionGuard::run([&] { f.CadastroExibir(id); });
+        f.ui().paginas->setCurrentWidget(f.ui().pgContas);
+        return exibido;
+    }
+    // Fills the account panel, already open for a new account or an edit, and confirms it.
+    void contaConfirmar(TfrmProprietario &f, const QString &agencia, const QString &numero, const QString &favorecido)
+    {
+        f.ui().edtContaAgencia->setText(agencia);
+        f.ui().edtContaNumero->setText(numero);
+        f.ui().edtContaFavorecido->setText(favorecido);
+        prompts->enqueue(PromptButton::Yes); // "Dados incluídos ou alterados, deseja gravar?"
+        clicar(f.ui().btnContaOk);
+    }
 };
 
 // One owner is saved twice, first as an insert with a nationality and then as an update with the
@@ -130,9 +152,10 @@
     EXPECT_EQ(valores("SELECT codigo FROM proprietarios WHERE nomerazao = 'Davi Neves'"), QStringList{"77"});
 }
 
-// Follows one account from the refusal on an unsaved owner through adding, a cancelled edit and
-// deletion. After the owner's first save the header's save button is not clicked again, so the
-// rows found in the table were written by the account buttons alone.
+// Follows one account from the refusal on an unsaved owner through adding, an edit cancelled and
+// then one confirmed, and a deletion declined and then one confirmed. After the owner's first save
+// the header's save button is not clicked again, so the rows found in the table were written by
+// the account buttons alone.
 TEST_P(ProprietarioTest, BankAccountsNeedASavedOwnerAndAreWrittenAtOnce)
 {
     inserir("bancos", {{"id", 1}, {"numero", "001"}, {"nome", "Banco do Brasil"}});
@@ -160,11 +183,7 @@
     EXPECT_FALSE(ui.pnConta->isHidden());
     // With the grid disabled, a click cannot move to another account while the panel is open.
     EXPECT_FALSE(ui.grdContas->isEnabled());
-    ui.edtContaAgencia->setText("1234-5");
-    ui.edtContaNumero->setText("98765-0");
-    ui.edtContaFavorecido->setText("Elza Moura");
-    prompts->enqueue(PromptButton::Yes); // "Dados incluídos ou alterados, deseja gravar?"
-    clicar(ui.btnContaOk);
+    contaConfirmar(f, "1234-5", "98765-0", "Elza Moura");
     // The type was never entered here, so the condition on tipo also checks the value the form
     // fills in by itself.
     EXPECT_EQ(valores("SELECT conta FROM proprietario_contabancarias WHERE proprietario_id = :id AND tipo = 'Conta Corrente'", {{"id", id}}),
@@ -175,10 +194,47 @@
     ui.edtContaNumero->setText("11111-1");
     clicar(ui.btnContaCancelar);
     EXPECT_EQ(f.contas().contas().value("CONTA").toString(), "98765-0") << "a cancelled edit writes nothing";
+    EXPECT_EQ(contasGravadas(id), QStringList{"98765-0"});
+
+    clicar(ui.btnContaEditar);
+    contaConfirmar(f, "1234-5", "11111-1", "Elza Moura");
+    EXPECT_EQ(contasGravadas(id), QStringList{"11111-1"}) << "a confirmed edit changes the account's own row";
+    EXPECT_TRUE(ui.pnConta->isHidden());
+
+    prompts->enqueue(PromptButton::No);
+    clicar(ui.btnContaExcluir);
+    EXPECT_EQ(contasGravadas(id), QStringList{"11111-1"}) << "a declined deletion keeps the account";
 
     prompts->enqueue(PromptButton::Yes); // "Deseja realmente apagar esta conta?"
     clicar(ui.btnContaExcluir);
     EXPECT_EQ(valores("SELECT COUNT(*) FROM proprietario_contabancarias"), QStringList{"0"});
+}
+
+// Alice's account is already stored while Bento's is added and deleted, so a list read without the
+// owner, or a deletion reaching too far, would show.
+TEST_P(ProprietarioTest, AnOwnersAccountsAreShownAndDeletedApartFromAnothers)
+{
+    inserir("bancos", {{"id", 1}, {"numero", "001"}, {"nome", "Banco do Brasil"}});
+    dono(101, "Alice Martins");
+    dono(102, "Bento Rocha");
+    TfrmProprietario &f = abrir();
+    ASSERT_TRUE(contasExibir(f, 101));
+    clicar(f.ui().btnContaAdicionar);
+    contaConfirmar(f, "1234-5", "98765-0", "Alice Martins");
+    ASSERT_EQ(contasGravadas(101), QStringList{"98765-0"});
+
+    ASSERT_TRUE(contasExibir(f, 102));
+    EXPECT_EQ(f.contas().contas().recordCount(), 0) << "the list holds the accounts of the owner on screen";
+    clicar(f.ui().btnContaAdicionar);
+    contaConfirmar(f, "4321-0", "55555-5", "Bento Rocha");
+    EXPECT_EQ(contasGravadas(102), QStringList{"55555-5"});
+    prompts->enqueue(PromptButton::Yes);
+    clicar(f.ui().btnContaExcluir);
+    EXPECT_EQ(contasGravadas(102), QStringList());
+    EXPECT_EQ(contasGravadas(101), QStringList{"98765-0"}) << "the other owner's account stays";
+
+    ASSERT_TRUE(contasExibir(f, 101));
+    EXPECT_EQ(f.contas().contas().value("CONTA").toString(), "98765-0");
 }
 
 // Owner 5 and tenant 5 share id and name but hold different passwords, so a mix-up between the two
